In the exported list of the folder's children, a value that contains a line break splits its line in two. This happens when a folder's name holds a line break, which some systems allow, or when a row's text does. The heading then runs into a second line and the column titles move down, or a child's row stops being one line of the file. Anything that reads the file line by line takes the pieces for separate rows. The heading, the titles and each child should take exactly one line, with the words on either side of a break kept apart by a blank.

The comment at the top of the file promises a heading line, then the column titles, then one line per row. `folderListCsv` does not guarantee this. It passes the heading, the titles and each row's fields straight to `spreadsheetLine`, which quotes a field that holds a line break and leaves the break inside it. The output is valid CSV, but one record then covers two or more lines of the file.

Two kinds of value can bring a break in. The heading names the folder that was read, and Unix file systems accept a line feed in a folder name. The row cells come from `folderCell`, and one of them is the note, which explains why a file was not read as a history. That note is free text meant for a person, so it can probably hold a break, either of its own or from a file name it quotes. I have not checked which notes do, and the fix should not depend on that.

Take the folder "/consultorio\nnorte", read on 15/01/2024 at 10:32. Today the first line of the file ends after "Niños de la carpeta /consultorio", the second starts with "norte, leída el 15/01/2024 a las 10:32", and the titles land on the third. With the fix, the first line reads "Niños de la carpeta /consultorio norte, leída el 15/01/2024 a las 10:32" and the titles are on the second. Similarly, a note such as "No se puede leer.\r\nOtra vez." becomes "No se puede leer. Otra vez." and its row stays on one line.

The obvious alternative is to change `spreadsheetLine` itself. It is shared with the export of a child's weighings, though, and its declared behaviour is to quote a field with a line break, so changing it would alter another file format for a need that belongs to this list. Changing `folderCell` is no better, because it describes the cell in general and would not cover the heading anyway. I prefer a small `listLine` in this file that cleans each field and then calls `spreadsheetLine`. Quoting, the separator and the CR LF line end remain that function's job.

I route all three kinds of line through `listLine`, including the titles. The titles are fixed words without breaks, so nothing changes for them, but the rule then holds for the whole list and does not rely on remembering which line needs it. The heading is cleaned as a finished string, so whatever goes into it is covered, not just the folder.

`onOneLine` treats a run of consecutive breaks as one, so CR LF gives a single blank and so does an empty line between two paragraphs. A run at the very start or end of a field leaves nothing, since there is no word there to keep apart, and a field made only of breaks becomes an empty field. Blanks already in the text stay as they are, so a blank next to a break remains beside the new one. Besides line feed and carriage return, `breaksLine` recognises the vertical tab, the form feed and Unicode's line and paragraph separators, because some editors and text readers also split lines at those.

A field without any of these characters is copied character by character and comes out equal to what went in, so an ordinary list has the same bytes as before. Semicolons and quotation marks also pass through untouched and are still quoted by `spreadsheetLine`. The one difference a caller can notice is in fields with breaks: they now hold a blank in place of each run between other characters, nothing in place of a run at either end, and are no longer quoted on account of the break. The top comment needs to say this too.

A test should build a list whose folder name holds a line feed and whose row has a note with CR LF in it, then check that splitting the text at CR LF gives the heading, the titles and one line per child, with no lone line feed left over. It should also pin a run of several breaks giving one blank, a break at the end of a note giving none, and a note with a semicolon still being quoted.

@@ -1,8 +1,9 @@
 /*
  * Builds the spreadsheet text of the folder's child list and saves it through the shared output
  * steps. folderListCsv writes a heading line, then the column titles, then one line per row, with
- * every line produced by spreadsheetLine. exportFolderList proposes a file beside the chart's
- * outputs, refuses a path that is a patient file, and writes the bytes it was given.
+ * every line produced by spreadsheetLine once the line breaks inside its fields are made blanks,
+ * so that no value spreads a line over several. exportFolderList proposes a file beside the
+ * chart's outputs, refuses a path that is a patient file, and writes the bytes it was given.
  */
 #include "outputs/FolderListSpreadsheet.h"
 
@@ -18,6 +19,57 @@
 #include <QIODevice>
 
 namespace zelpo {
+
+namespace {
+
+// Whether a program reading the file may start a new line at this character.
+bool breaksLine(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of line breaks made one blank, and none left for a run at either end:
+// "/consultorio\nnorte" gives "/consultorio norte".
+QString onOneLine(const QString& text)
+{
+    QString line;
+    bool afterBreak = false;
+    for (QChar character : text) {
+        if (breaksLine(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        afterBreak = false;
+        line += character;
+    }
+    return line;
+}
+
+// One line of the list: a folder's name or a note may hold line breaks, which spreadsheetLine
+// would quote and keep.
+QString listLine(const QStringList& fields)
+{
+    QStringList flat;
+    for (const QString& field : fields) {
+        flat.append(onOneLine(field));
+    }
+    return spreadsheetLine(flat);
+}
+
+} // namespace
 
 QByteArray folderListCsv(const FolderListReading& reading, const QList<FolderChildRow>& rows)
 {
@@ -39,13 +91,13 @@
     }
     // A spreadsheet takes the file for UTF-8 only when it opens with the byte-order mark.
     QString text =
-        QChar(QChar::ByteOrderMark) + spreadsheetLine({heading}) + spreadsheetLine(titles);
+        QChar(QChar::ByteOrderMark) + listLine({heading}) + listLine(titles);
     for (const FolderChildRow& row : rows) {
         QStringList fields;
         for (FolderColumn column : folderColumns) {
             fields.append(folderCell(row, column, QString()));
         }
-        text += spreadsheetLine(fields);
+        text += listLine(fields);
     }
     return text.toUtf8();
 }
